The finger placement test in the monkey tests has two faults. The first case where `fingerPoint` gives the wrong yes or no ends the whole test, so the remaining cases go unreported. Also, every area it tries is 200 x 100 and centred on its object, so the test would not notice a finger placed by the object's position, or an area reaching past two opposite screen edges handled wrongly. Please have each case judged independently, and cover areas of other sizes and areas set away from their object. The existing cases and what they expect must stay.

The loop makes a fresh world for each case, places an object, gives it an area and asks `runner::fingerPoint` where a finger would press. The answer goes through `ASSERT_EQ`, which returns from the test body on a mismatch. The loop is inside that body, so one wrong answer drops every later case. If the row "wholly below the screen" came back as pressed, the "hidden" and "switched off" rows would not run at all, and the failure would look narrower than it may be.

The second fault is in the geometry. The area always comes from `o.addTouch(200, 100, 1)` and is never moved, so its centre and the object's position are the same point. The table calls `x` and `y` the area's centre, but the code passes them to the object. A `fingerPoint` that read the object's position instead of the area's centre would satisfy every row. The fixed size hides something too: the stand-in screen is 640 x 1136, so a 200 x 100 area can never pass both the left and right edges, or both the top and bottom. Clipping on two opposite sides at once is therefore never exercised, although full-screen zones are ordinary in this front end.

For the first fault I keep the answer in a local, compare it with `EXPECT_EQ`, and go on to the coordinates only when both the answer and the case say the area is pressed. Simply swapping the macro would not be enough: with a wrong false, the coordinate checks would then read the initial -1 values and add noise about a point that was never given. The mismatch still fails the test, so no check gets weaker. I prefer this to splitting the table into separate tests, because `SCOPED_TRACE` already names the case and the table reads well.

For the second fault I give `Case` a size and an offset as trailing members with default initializers: 200 x 100 and no offset. The existing rows then stay exactly as they are and mean what they meant before. The alternative, spelling out four more numbers in every row, would churn the table for no gain. The comment on `x` and `y` has to change, because they are now the object's place and the area's centre is that place plus the offset.

Take a strip 1600 x 100 centred at 700, 300. It spans -100 to 1500 across, the screen keeps 0 to 640, and the finger belongs at 320, 300. Today's table cannot express this: a 200-wide area centred at 700 spans 600 to 800, loses only its right part, and gives 620. For the offset, take an object at -300, 568 whose area sits 400 to the right. The area's centre is 100, 568, it spans 0 to 200, and the finger belongs at 100, 568. Code that used the object's position would see a span of -400 to -200 and refuse the press, which the new row catches.

The reverse matters as well. An object at 320, 100 with its area 200 higher has a box from -150 to -50, so no finger reaches it although the object itself is on the screen. A large area can also miss the screen: 1000 wide and centred at 1200, it starts at 700. A 10 x 10 area on the top left corner keeps a 5 x 5 part, whose middle is 2.5, 2.5.

I also check `centreX` and `centreY` against the place plus the offset before looking at the finger, so a mistake in the area's own placement is told apart from one in `fingerPoint`. The new expectations follow from its declared contract, the middle of the part on the screen. I leave out an area that only touches an edge, because the contract does not settle whether a part of zero width counts, and the test should not decide that by accident.

@@ -28,13 +28,17 @@
 
 // A finger lands on the screen, on the part of the area that lies there,
 // where the area itself takes the touch; an area no finger reaches is left.
+// What counts is the area's own box, whatever its size and however far it
+// lies from its object. A case that fails does not keep the others from running.
 TEST_F(MonkeyFingerTest, PressesTheMiddleOfThePartOfAnAreaOnTheScreen) {
     struct Case {
         const char* name;
-        double x, y;  // the area's centre; it is 200 x 100
+        double x, y;  // the object's place; the area's centre is offset from it
         bool shown, enabled;
         bool pressed;
         double fingerX, fingerY;
+        double w = 200, h = 100;      // the area's size
+        double offX = 0, offY = 0;    // from the object to the area's centre
     };
     const Case cases[] = {
         {"wholly on the screen", 320, 568, true, true, true, 320, 568},
@@ -45,6 +49,17 @@
         {"wholly below the screen", 320, 1250, true, true, false, 0, 0},
         {"hidden", 320, 568, false, true, false, 0, 0},
         {"switched off", 320, 568, true, false, false, 0, 0},
+        // Other sizes: cut at two opposite edges, at a corner, or not there.
+        {"wider and taller than the screen", 420, 668, true, true, true, 320, 568, 1000, 2000},
+        {"a strip centred right of the screen", 700, 300, true, true, true, 320, 300, 1600, 100},
+        {"a column centred above the screen", 100, -50, true, true, true, 100, 568, 200, 3000},
+        {"a column ending below the screen", 100, 1000, true, true, true, 100, 818, 200, 1000},
+        {"small, on the top left corner", 0, 0, true, true, true, 2.5, 2.5, 10, 10},
+        {"large, wholly right of the screen", 1200, 568, true, true, false, 0, 0, 1000, 2000},
+        // Away from the object: the area's place decides, not the object's.
+        {"its object left of the screen", -300, 568, true, true, true, 100, 568, 200, 100, 400, 0},
+        {"offset half off the screen", 320, 300, true, true, true, 50, 350, 200, 100, -320, 50},
+        {"offset wholly off the screen", 320, 100, true, true, false, 0, 0, 200, 100, 0, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +67,17 @@
         eng::GameObject o = world().createGameObject();
         o.setPos(c.x, c.y);
         o.setVisible(c.shown);
-        const eng::TouchArea area = o.addTouch(200, 100, 1);
+        const eng::TouchArea area = o.addTouch(c.w, c.h, 1);
+        area.setOffset(c.offX, c.offY);
         area.setEnabled(c.enabled);
+        // The area lies where the case says, before the finger is judged.
+        EXPECT_DOUBLE_EQ(area.centreX(), c.x + c.offX);
+        EXPECT_DOUBLE_EQ(area.centreY(), c.y + c.offY);
         double x = -1, y = -1;
-        ASSERT_EQ(runner::fingerPoint(area.id(), x, y), c.pressed);
-        if (!c.pressed) continue;
+        const bool pressed = runner::fingerPoint(area.id(), x, y);
+        EXPECT_EQ(pressed, c.pressed);
+        // Without a press, wanted and given, there is no point to compare.
+        if (!pressed || !c.pressed) continue;
         EXPECT_DOUBLE_EQ(x, c.fingerX);
         EXPECT_DOUBLE_EQ(y, c.fingerY);
         EXPECT_EQ(engine().hitTest(x, y), area.id());
